ZvCloneImage gets its pixel block zero-filled and then immediately overwrites all of it with the source's pixels, so a clone can pay for writing the same memory twice. Cloning should not clear pixel memory that it is about to fill. Blocks returned by ZvSafeAlloc must stay zeroed, and allocation failures, injected ones included, must be counted and reported as they are today.

ZvCloneImage takes the pixel block from ZvSafeAlloc, which obtains it with std::calloc, and then runs a memcpy of src->imageSize bytes into it. The block was requested with that same size, so the copy replaces every byte that a caller may use, and no zero from calloc survives in that range. When the heap hands back recycled memory, calloc normally has to clear it, so the clone makes two write passes where one is enough. For a large block that comes fresh from the operating system, calloc may skip the clearing, and the gain is then smaller.

The direct idea is to call std::malloc inside ZvCloneImage, but that would be wrong. The fault-injection comment says that calls are counted inside the allocator so that cloning is reached as well, and a private malloc would escape both that count and gAllocFailures. It would also have to repeat the 24 extra bytes and the saved raw address that the allocator sets up. I therefore keep one allocator body, name it AllocBlock, and give it a flag that chooses between calloc and malloc. ZvSafeAlloc becomes a call with the flag set to true, so its signature and its promise of zeroed memory stand. AllocBlock is static, because the header should not offer uninitialised blocks to the rest of the library.

Take a 640 by 480 image at DEPTH_8U, with a stride of 640 and an imageSize of 307200. At present the clone requests 307224 bytes from calloc, which may clear all of them, and then copies 307200 bytes. With the flag false it requests the same 307224 bytes from malloc and makes the same copy, so the clone's pixels are identical. For an imageSize of 0, both ways request 24 bytes, so the result is still non-null on success, and the copy moves nothing.

The risk is that someone later shortens the copy, for example by skipping the padding at the end of each row. Today such a gap would read as zeros, but with malloc it would expose undefined contents. The copy has to span all of imageSize, and I say so in a comment next to it. A null result still leads to the same branch, which frees the record and returns null before any copying. The opening comment of the file says that the blocks are zeroed, so it needs to name the clone's pixel block as the exception.

A test should fill a source image, stride padding included, clone it and compare all imageSize bytes. Another should dirty and free a block, call ZvSafeAlloc for the same size and check that the result is all zeros. The test support code already has AllocCount and FailAllocAfter, so a third case can check that a clone's pixel allocation is still counted, and that failing it yields null and raises ZvAllocFailures by one.

@@ -1,5 +1,6 @@
 /*
- * Allocates zeroed, 16-byte aligned blocks and builds image records on top of them. An image is
+ * Allocates 16-byte aligned blocks, zeroed except for the pixel block of a clone, which the copy
+ * fills at once, and builds image records on top of them. An image is
  * made in two steps, first a record whose stride and size are computed and checked, then a pixel
  * block of that size; cloning repeats both from an existing record. Record and pixels are separate
  * blocks, so release frees the pixels while the record still holds their address. Errors are
@@ -61,7 +62,14 @@
 
 extern "C" {
 
-void* ZvSafeAlloc(int32_t size) {
+static void* AllocBlock(int32_t size, bool zeroed);
+
+void* ZvSafeAlloc(int32_t size) { return AllocBlock(size, true); }
+
+// The one allocator body, so that counting, fault injection and block layout are the same for
+// zeroed and unzeroed blocks. With zeroed false the contents are undefined, and the caller must
+// write all size bytes before anything reads them. Kept static: other files get zeroed memory.
+static void* AllocBlock(int32_t size, bool zeroed) {
 #ifdef ZV_ALLOC_FAULTS
     // Counted here, inside the allocator, so that callers in this very file
     // (image creation, cloning) are reached as well as every other caller.
@@ -84,7 +92,8 @@
     // The 24 extra bytes cover 8 for the saved address and up to 15 of alignment padding. A size
     // of 0 therefore still yields a non-null block.
     const size_t rawSize = static_cast<size_t>(static_cast<int64_t>(size)) + 24u;
-    auto* raw = static_cast<uint8_t*>(std::calloc(1, rawSize));
+    void* block = zeroed ? std::calloc(1, rawSize) : std::malloc(rawSize);
+    auto* raw = static_cast<uint8_t*>(block);
     if (raw == nullptr) {
         gAllocFailures.fetch_add(1, std::memory_order_relaxed);
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvSafeAlloc...udata == NULL, size = %d\n", size);
@@ -248,12 +257,15 @@
         ZvSafeFree(dst);
         return nullptr;
     }
-    dst->imageData = static_cast<uint8_t*>(ZvSafeAlloc(src->imageSize));
+    // The copy below fills the whole block, so clearing it first would be wasted work.
+    dst->imageData = static_cast<uint8_t*>(AllocBlock(src->imageSize, false));
     if (dst->imageData == nullptr) {
         // Never copy into a buffer we could not get.
         ZvSafeFree(dst);
         return nullptr;
     }
+    // Must span all of imageSize, stride padding included: until here the block's contents are
+    // undefined.
     std::memcpy(dst->imageData, src->imageData, static_cast<size_t>(src->imageSize));
     return dst;
 }
